The serial ports window should show at a glance which device the chosen port name opens. Today, choosing a name updates the description line and the button that gives the name back, but the device table looks the same whichever name is chosen. The operator has to match the name to a row by reading, which invites assigning the wrong adapter. Make the row of that device stand out, in a way screen readers can also pick up, and have the window say what the emphasis means. A name that leads to no listed device should highlight no row.

The window asks the operator to pick a device and a port name, but it links the two only through text. When the name changes, the slot connected to portChoice_ is ShowChosenPort, and its comment says what that covers: the description line, and whether the name can be given back. The table takes no part in it. An operator who chooses Com3 sees the same rows, drawn the same way, as for Com4.

The match is harder than it sounds, because a route's path is not always the text that identifies a row. A SerialDevice has a path such as /dev/ttyUSB0 and a separate stablePath under /dev/serial/by-id/, and on POSIX a name can also go through a ports/comN link. Comparing strings by eye can therefore fail even when the name does lead to a listed device. The program already has DeviceBehind, which resolves a node, a by-id name or a link to the element of the device list, so the window can answer the question itself.

ShowChosenPort is the right place for this. It already computes the route of the chosen name, and it runs both when the name changes and at the end of Refresh. The second call matters, since Refresh rebuilds the rows and fresh rows carry no mark. I extend the comment there to give that reason next to the existing one about the mapping.

I considered making the matching row the current one, which would take a single call. That would be wrong, because the current row is the operator's choice of what to assign. Someone who selects a new adapter and then picks Com3 would lose that selection to the adapter Com3 opens now, and «Назначить» would act on the old device. The emphasis has to be separate from the selection, so I use a bold font and leave the current item alone.

Take a mapping where Com3 leads to the by-id name of /dev/ttyUSB0, while /dev/ttyUSB1 is also listed and Com3 is chosen. At present ShowChosenPort computes the route and touches neither row. With the change, DeviceBehind returns the element for /dev/ttyUSB0. Its row becomes bold, its third column gets the hint «Com3 сейчас открывает это устройство», and the /dev/ttyUSB1 row is set to a normal weight with an empty hint. If the operator then picks a name that leads to /dev/ttyUSB1, the emphasis moves there, because each device row is set on every call and not only the new match.

The second case is a faulty line such as "Com5 /dev/ttyUSB0" with no equals sign. RoutePort reports it as PortSource::Unclear with an empty path, since the name opens nothing until the line is mended. I do not pass that empty path to DeviceBehind; opened is simply nullptr and no row is marked, even though the adapter mentioned in the line may be plugged in. A built-in port without a chip, or a mapped adapter that is unplugged, ends the same way when DeviceBehind finds no listed device.

Matching a row to its device goes by index, so it depends on the table holding the devices in the order of devices_. The loop runs over devices_ and not over the table's rows, so when no devices are found it does not run at all, and a row that stands for no device is left as it is. Comparing the address of devices_[i] with the returned pointer is sound because DeviceBehind returns a pointer to an element of the vector it was given.

Bold text is wider than normal text, and I do not want to rely on the view noticing a font change, so ShowChosenPort fits the columns to their contents after marking. A mark can also be out of sight in a long list. I scroll to the marked row only when no row is selected; otherwise, changing the name could move the operator's selected device off the screen just before they assign it.

Weight alone does not reach a screen reader and does not explain itself. The helper therefore puts the same sentence into Qt::AccessibleDescriptionRole on the first column, and the introductory text gains a sentence saying what bold means. Starting from the item's own font and changing only its weight should keep the family and size the table inherits. The wording of the chosen-port line stays out of this, since the emphasis belongs to the table.

A test should use its own systemRoot with two adapters and a mapping that sends two names to different ones. It should check that the bold row follows PortChoice, that the previous row returns to normal weight with no hint, and that the mark is right again after Refresh. It should also cover an unclear line and an empty device list, where no row is bold, and confirm that changing the name leaves the current item where it was.

@@ -4,6 +4,8 @@
  * the devices under systemRoot_ and the mapping under homeDir_ again and rebuilds all of it.
  * Assigning and unassigning write through StorePortAssignment and then call Refresh. The table
  * therefore shows what the file holds after each change, whether or not the write succeeded.
+ * The row of the device that the chosen name opens now is set in bold; the selection stays the
+ * operator's own.
  */
 #include "gui/SerialPortsDialog.h"
 
@@ -28,6 +30,22 @@
 // PortName(3) is "Com3". Index i of the port combo stands for PortName(i + 1).
 std::string PortName(int number) { return "Com" + std::to_string(number); }
 
+// Sets the row in bold as the device that `portName` opens, with a hint on the column of names
+// and the same words for screen readers. An empty `portName` takes all of that off the row.
+void MarkOpenedRow(QTreeWidgetItem* item, const QString& portName) {
+    const bool opened = !portName.isEmpty();
+    for (int column = 0; column < item->columnCount(); ++column) {
+        // Only the weight is set, so the family and the size still come from the table.
+        QFont font = item->font(column);
+        font.setBold(opened);
+        item->setFont(column, font);
+    }
+    const QString hint =
+        opened ? portName + QStringLiteral(" сейчас открывает это устройство") : QString();
+    item->setToolTip(2, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
 }  // namespace
 
 SerialPortsDialog::SerialPortsDialog(std::string homeDir, int portNumber, QWidget* parent,
@@ -41,7 +59,8 @@
     auto* intro = new QLabel(
         QStringLiteral("Последовательные устройства компьютера. Выберите устройство и имя "
                        "порта, под которым программа будет его открывать, и нажмите "
-                       "«Назначить»."),
+                       "«Назначить». Жирным шрифтом выделено устройство, которое сейчас "
+                       "открывает выбранное имя."),
         this);
     intro->setWordWrap(true);
     // The Make* calls create the member widgets that the layout, the connections and the final
@@ -74,8 +93,8 @@
     connect(unassignButton_, &QPushButton::clicked, this, &SerialPortsDialog::RemoveAssignment);
     connect(refresh, &QPushButton::clicked, this, &SerialPortsDialog::Refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Changing the chosen name rewrites the description line and re-decides whether the name can
-    // be given back.
+    // Changing the chosen name rewrites the description line, moves the bold mark to the row of
+    // the device it opens and re-decides whether the name can be given back.
     connect(portChoice_, &QComboBox::currentIndexChanged, this, &SerialPortsDialog::ShowChosenPort);
     connect(deviceList_, &QTreeWidget::itemSelectionChanged, this,
             [this] { assignButton_->setEnabled(deviceList_->currentItem() != nullptr); });
@@ -178,13 +197,31 @@
                                                      QStringLiteral(" не учтено:") + problems);
     problemsLabel_->setVisible(!problems.isEmpty());
     // The description of the chosen name is refreshed too, since the mapping may just have
-    // changed.
+    // changed, and the new rows do not carry the bold mark yet.
     ShowChosenPort();
 }
 
 void SerialPortsDialog::ShowChosenPort() {
     const std::string name = PortName(portChoice_->currentIndex() + 1);
     const PortRoute route = RoutePort(homeDir_, name);
+    // An unclear name opens nothing, so it marks no row; nor does a path that leads to no listed
+    // device. Row i of the table belongs to devices_[i].
+    const SerialDevice* opened = route.source == PortSource::Unclear
+                                     ? nullptr
+                                     : DeviceBehind(devices_, route.path, systemRoot_);
+    QTreeWidgetItem* openedItem = nullptr;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        QTreeWidgetItem* item = deviceList_->topLevelItem(static_cast<int>(i));
+        const bool marked = &devices_[i] == opened;
+        MarkOpenedRow(item, marked ? U(name) : QString());
+        if (marked) openedItem = item;
+    }
+    // Bold text is wider, so the columns are fitted again.
+    for (int column = 0; column < deviceList_->columnCount(); ++column)
+        deviceList_->resizeColumnToContents(column);
+    // A selected row is about to be assigned and must not be scrolled out of sight.
+    if (openedItem != nullptr && deviceList_->selectedItems().isEmpty())
+        deviceList_->scrollToItem(openedItem);
     // Its mapping line not understood: giving the name back to its default
     // turns that line into a comment.
     unassignButton_->setEnabled(route.source == PortSource::Mapping ||
